The history protocol's request handlers locate their fields by bare numbers. The client ID's position and width are repeated in two handlers, numeric fields give their width twice in one call, and the select answer is put together in two different ways. Describe and fetch also each carry their own code for opening an archive file. A slip in one of these numbers makes a valid request be refused. Please rework this so that the request fields and reply widths are laid out in one place and the handlers read as protocol steps. Replies, streamed sizes, bad-input notes and log texts must stay exactly as they are.

The wire format that this code reads is positional: a colon, a two-character code, a three-character client ID in all but the last-measurement request, and then whatever the code calls for. Today that format exists only as arguments to `field`. The code is `field(request, 2, 2)`, the ID is `field(request, 4, 3)`, the stamps start at 7 and 21, and the describe index is `field(request, 7, 5)`. To learn what a request looks like, I have to collect these calls from several functions and add up the positions myself.

The numbers are also repeated. `identify` and `selectionOf` both spell out position 4 and width 3. Each number read through `digits` states its width twice, as in `digits(field(request, 7, 5), 5)`. If only the second of the two fives changes, `digits` sees a text whose size differs from its count and returns no value, so a correct index would be answered with a refusal. The compiler cannot notice that, because both are plain integers.

The replies have the same weakness on a smaller scale. `select` answers equal stamps with a literal `"00000"` and answers a real selection with `padded(count, 5)`. Both produce the same kind of reply, yet nothing ties the five zeros to the five. In `describe`, the channel's width of 2 and the size's width of 9 sit inside the expressions that build the reply.

I want one small type, `Field`, holding a 1-based position and a width, and one constant per field. A helper named `after` computes a field's position from the field before it, so only the code's position is written as a number. The arithmetic gives the positions in use now: the code covers 2 and 3, so the ID starts at 4. The ID is three wide, so both the first stamp and the index start at 7. The first stamp is fourteen wide, so the last stamp starts at 21.

I considered naming the existing numbers and leaving the calls as they are. That would remove the magic numbers, but position and width would still travel as separate arguments, and the width would still be passed twice for numeric fields. With a `Field`, `fieldText` returns the characters and `fieldNumber` passes the same width on to `digits`, so the two cannot disagree.

The other obvious route is to parse a request into a struct before a handler is chosen. I decide against it because the handlers deliberately look at different things in different orders. `select` answers equal stamps before it looks at the ID, so an early parse that rejected a bad ID would change that answer. The handlers are also declared as members taking the raw `QByteArray`, and I want to leave those declarations alone. Free functions in the unnamed namespace are enough.

A select shows that the results hold. Take `:01`, then the ID `042`, then `01032024000000`, then fourteen zeros. At present `field(request, 7, kStampLength)` yields the first stamp and `field(request, 21, kStampLength)` yields the zeros, which are replaced by the stored last measurement. With the layout constants, `kFirstStampField` and `kLastStampField` cut out the same characters and the same replacement follows. If 12 files are found, both forms reply `:0100012` and the line end.

One detail in `select` needs care. The present code decodes the last stamp to a `QString` and converts it back with `toLatin1` before comparing it with `kNoLastStamp`. I compare the raw bytes instead. Only the byte for the digit zero decodes to that digit in code page 1251, so the comparison accepts exactly the same input. Keeping the raw fields in two variables also means that the note about a bad stamp can quote them without cutting them out of the request again.

Short requests must behave as they do now. `fieldText` still uses `mid`, so a field that the request ends before comes out empty, and one that the request ends inside comes out short. For a bare `:01`, both stamps are empty and therefore equal, unless the last one has been replaced, which needs fourteen zeros. The answer is `:0100000` and the line end today, and `selectReply(0)` produces the same bytes, because `padded` fills a zero to five places.

For describe, take `:0204200002` with three files left. The index field is `00002`, its value plus one equals the size, and the last entry is removed, as it is now. With `:020422`, the field is just `2`, which is too short for a width of five, so `fieldNumber` gives no value and the refusal is put in front of whatever follows. `describeReply` builds the rest from the channel padded with a space, the date text and the nine-digit size. It adds no line end, since the present reply has none either.

Opening the archive file is the other duplication worth settling here. `describe` uses a local `QFile` and `fetch` a `std::unique_ptr<QFile>`, but both open read-only and warn in the same pattern. A shared `openArchiveFile` can return the pointer in both cases. It takes the beginning of the warning as an argument, `history describe:` or `history fetch:`, because `QDebug` puts a space between streamed items. Streaming that prefix, then `cannot open`, then the path therefore gives the same text as today. What happens after a failure stays with the handlers: `describe` returns the replies gathered so far, and `fetch` returns its answer without a file.

The size limit in `fetch` moves into `sendableSize`, so that the handler only says what it sends. The rule itself stays. If a file was described at 500 bytes and has since grown to 560, 500 are sent. If it has shrunk to 480, 480 are sent and the warning about shrinking is logged. If the path differs from the one last described, or no size was remembered, the current size is used. I read `file->size()` before moving the pointer into the answer, since the order matters once both happen on neighbouring lines.

Callers should notice nothing. The history service passes whatever it reads from the socket to `ServeRequest`, whose signature does not change, and an existing test already expects `:0100300` with the line end for a select. The helpers are local to this source file, so the class gains no new members.

Tests should pin the boundaries that the layout constants now determine. Useful cases are an ID, a stamp and an index each cut short by one character, a select with equal stamps and an unusable ID, and a describe whose reply is compared byte for byte for a one-digit channel. For fetch, a file that grows and one that shrinks after its description would cover both sides of the limit. Each of these should give the same result before and after the rework, which is the property I care about most.

@@ -1,6 +1,6 @@
 /*
  * Answers one history request at a time: the two characters after ':' choose the handler, each
- * handler reads fixed-width fields by 1-based position, and bad-input notes are gathered in
+ * handler reads the fixed-width fields laid out below, and bad-input notes are gathered in
  * m_badInput and handed back with the replies. Each client ID's HistorySelection carries state
  * across requests. Select fills it, describe acknowledges a file and announces the newest one
  * left, and fetch opens that file for streaming, capped at the described size. A describe or fetch
@@ -29,12 +29,37 @@
 const QByteArray kNoLastStamp = "00000000000000";
 constexpr int kStampLength = 14;
 
-// Characters from position (1-based) on, at most count of them.
-QByteArray field(const QByteArray& request, int position, int count)
-{
-    // Because mid is called with position - 1, position 1 is the ':'; for ":01…", field(request,
-    // 2, 2) is "01". A start past the end yields an empty field.
-    return request.mid(position - 1, count);
+// A fixed-width field of a request: its 1-based position, where 1 is the ':', and its width.
+struct Field {
+    int position;
+    int width;
+};
+
+// The field of the given width that starts right behind the previous one.
+constexpr Field after(const Field& previous, int width)
+{
+    return {previous.position + previous.width, width};
+}
+
+// A request is ':' and the code; all but lastMeasure go on with the client's ID.
+constexpr Field kCodeField{2, 2};
+constexpr Field kIdField = after(kCodeField, 3);
+// select: the period's two stamps.
+constexpr Field kFirstStampField = after(kIdField, kStampLength);
+constexpr Field kLastStampField = after(kFirstStampField, kStampLength);
+// describe: the index of the acknowledged file.
+constexpr Field kIndexField = after(kIdField, 5);
+
+// Widths in the replies.
+constexpr int kCountWidth = 5;   // select: the number of files
+constexpr int kChannelWidth = 2; // describe: the channel
+constexpr int kSizeWidth = 9;    // describe: the file's size
+
+// The field's characters: for ":01…", the code field is "01". A request that ends inside the
+// field yields a short text, one that ends before it an empty one.
+QByteArray fieldText(const QByteArray& request, const Field& field)
+{
+    return request.mid(field.position - 1, field.width);
 }
 
 // A fixed-width field of decimal digits; a sign, a space, any other character
@@ -66,6 +91,51 @@
     // "00042". A longer number is not cut.
     return QByteArray::number(value).rightJustified(digitCount, '0');
 }
+
+// The field as a number; none unless it is there in full and all digits.
+std::optional<qint64> fieldNumber(const QByteArray& request, const Field& field)
+{
+    return digits(fieldText(request, field), field.width);
+}
+
+// The answer to a select that found count files.
+QByteArray selectReply(int count)
+{
+    return HistoryCodes::start(HistoryCodes::select) + padded(count, kCountWidth) + lineEnd;
+}
+
+// The announcement of a file: channel, date and size, without a line end.
+QByteArray describeReply(const ArchivePlace& place, qint64 size)
+{
+    // The channel is space-padded: channel 7 is " 7".
+    const QByteArray channel = QByteArray::number(place.channel).rightJustified(kChannelWidth, ' ');
+    return HistoryCodes::start(HistoryCodes::describe) + channel +
+           toCp1251(ArchiveReader::dateText(place)) + padded(size, kSizeWidth);
+}
+
+// The file opened for reading, or null after a warning that begins with step.
+std::unique_ptr<QFile> openArchiveFile(const QString& path, const char* step)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcArchive).noquote() << step << "cannot open" << path;
+        return nullptr;
+    }
+    return file;
+}
+
+// How much of a file that now has size bytes a fetch sends: exactly what the description
+// announced; a line appended since then goes with the next selection of that day.
+qint64 sendableSize(const HistorySelection& selection, const QString& path, qint64 size)
+{
+    // The cap applies only when the fetched file is the one last described.
+    if (selection.describedFile != path || selection.describedSize < 0)
+        return size;
+    if (selection.describedSize > size)
+        qCWarning(lcArchive).noquote()
+            << "history fetch:" << path << "shrank to" << size << "bytes since its description";
+    return qMin(size, selection.describedSize);
+}
 } // namespace
 
 HistoryProtocol::HistoryProtocol(StationState& state, const SettingsStore& settings,
@@ -82,7 +152,7 @@
     const qsizetype zero = request.indexOf('\0');
     if (zero >= 0)
         request.truncate(zero);
-    const QByteArray code = field(request, 2, 2);
+    const QByteArray code = fieldText(request, kCodeField);
     Answer answer;
     if (code == HistoryCodes::select)
         answer.replies = select(request);
@@ -108,14 +178,14 @@
 
 QByteArray HistoryProtocol::identify(const QByteArray& request, int row)
 {
-    QByteArray id = field(request, 4, 3);
+    QByteArray id = fieldText(request, kIdField);
     // "000" asks for a new ID; any other three characters are kept as sent. Example: with seq at
     // 999 the client gets "999" and seq wraps to 1.
     if (id == "000") {
         int& seq = m_state.historyClientSeq;
         if (seq < 1 || seq >= kIdCount)
             seq = 1; // 000 is never handed out
-        id = padded(seq, 3);
+        id = padded(seq, kIdField.width);
         seq = seq + 1 >= kIdCount ? 1 : seq + 1;
         qCInfo(lcArchive).noquote() << "history client gets the new ID" << id;
     }
@@ -126,7 +196,7 @@
 
 HistorySelection* HistoryProtocol::selectionOf(const QByteArray& request)
 {
-    const auto id = digits(field(request, 4, 3), 3);
+    const auto id = fieldNumber(request, kIdField);
     if (!id) {
         m_badInput += u"request with an ID that is no number 000..999 ignored: " +
                       BadInputLog::quoted(request);
@@ -137,13 +207,13 @@
 
 QByteArray HistoryProtocol::select(const QByteArray& request)
 {
-    const QString first = fromCp1251(field(request, 7, kStampLength));
-    QString last = fromCp1251(field(request, 21, kStampLength));
-    if (last.toLatin1() == kNoLastStamp)
-        last = fromCp1251(lastMeasure());
+    const QByteArray firstField = fieldText(request, kFirstStampField);
+    const QByteArray lastField = fieldText(request, kLastStampField);
+    const QString first = fromCp1251(firstField);
+    const QString last = fromCp1251(lastField == kNoLastStamp ? lastMeasure() : lastField);
     // Equal stamps are answered before the ID is looked at.
     if (first == last)
-        return HistoryCodes::start(HistoryCodes::select) + "00000" + lineEnd;
+        return selectReply(0);
     HistorySelection* selection = selectionOf(request);
     if (!selection)
         return {};
@@ -151,8 +221,7 @@
         // The earlier lists go all the same: a describe now finds nothing left.
         selection->clear();
         m_badInput += u"select with a stamp that is no date: nothing selected, " +
-                      BadInputLog::quoted(field(request, 7, kStampLength)) + u' ' +
-                      BadInputLog::quoted(field(request, 21, kStampLength));
+                      BadInputLog::quoted(firstField) + u' ' + BadInputLog::quoted(lastField);
         return {};
     }
     // This replaces the ID's earlier lists. The reply gives the count in five digits, e.g. 12
@@ -160,7 +229,7 @@
     const int count = selection->select(m_reader, first, last);
     qCInfo(lcArchive).noquote() << "history select" << first << "to" << last << ":" << count
                                 << "files";
-    return HistoryCodes::start(HistoryCodes::select) + padded(count, 5) + lineEnd;
+    return selectReply(count);
 }
 
 QByteArray HistoryProtocol::describe(const QByteArray& request)
@@ -174,7 +243,7 @@
     // The five digits at positions 7..11 acknowledge a file. If they equal size - 1, the last
     // entry is removed and the next newest is described; any other number describes the same file
     // again. Example: with 3 left, index 2 leaves 2.
-    const auto index = digits(field(request, 7, 5), 5);
+    const auto index = fieldNumber(request, kIndexField);
     if (!index)
         replies += HistoryCodes::refused;
     else if (*index + 1 == selection->size())
@@ -183,21 +252,16 @@
         return replies + HistoryCodes::nothingLeft;
     const ArchivePlace place = selection->last();
     const QString path = selection->lastPath();
-    QFile file(path);
+    const auto file = openArchiveFile(path, "history describe:");
     // A file that cannot be opened is neither removed nor described; the client gets only a
     // refusal gathered above, if any.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcArchive).noquote() << "history describe: cannot open" << path;
+    if (!file)
         return replies;
-    }
-    const qint64 size = file.size();
+    const qint64 size = file->size();
     // This is remembered so that fetch sends no more than the announced size.
     selection->describedFile = path;
     selection->describedSize = size;
-    // The channel takes two characters, space-padded: channel 7 is " 7".
-    const QByteArray channel = QByteArray::number(place.channel).rightJustified(2, ' ');
-    return replies + HistoryCodes::start(HistoryCodes::describe) + channel +
-           toCp1251(ArchiveReader::dateText(place)) + padded(size, 9);
+    return replies + describeReply(place, size);
 }
 
 HistoryProtocol::Answer HistoryProtocol::fetch(const QByteArray& request, bool sending)
@@ -212,22 +276,10 @@
         return answer;
     }
     const QString path = selection->lastPath();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        qCWarning(lcArchive).noquote() << "history fetch: cannot open" << path;
+    auto file = openArchiveFile(path, "history fetch:");
+    if (!file)
         return answer;
-    }
-    // Exactly what the description announced; a line appended since then
-    // goes with the next selection of that day.
-    qint64 size = file->size();
-    // The cap applies only when the fetched file is the one last described.
-    if (selection->describedFile == path && selection->describedSize >= 0) {
-        if (selection->describedSize > size)
-            qCWarning(lcArchive).noquote()
-                << "history fetch:" << path << "shrank to" << size << "bytes since its description";
-        size = qMin(size, selection->describedSize);
-    }
+    answer.fileSize = sendableSize(*selection, path, file->size());
     answer.file = std::move(file);
-    answer.fileSize = size;
     return answer;
 }
